The polyline pop-up is the least tested of the numeric forms. There are checks that the typed line, rectangle and circle reach the frame's signals, but the polyline is only compared by table cells, and the test named for limiting every form leaves it out. Please cover what the polyline promises: one line per segment in canvas coordinates and in order, nothing sent for fewer than two points, an empty table at every opening, and points kept within the maximum range. A pop-up built late should also send the same lines as a stand-alone form.

The slot list shows the gap. `lineFormSendsCanvasPoints` and `squareFormSendsTheClosedOutline` stand next to the circle cases, and no polyline case stands beside them. The polyline form has the most moving parts of the four, because its input is a table that grows while the user types and its output is a variable number of signals.

The limits test has the same hole. It is called `maxRangeLimitsEveryForm`, yet it looks up only the line, square and circle forms and asserts that those three exist. A frame that forgot to pass its range on to the polyline would still pass there.

The last test does touch the polyline, but it stops at the table. It compares `farPointCells` of the pop-up with that of a reference form and then closes the pop-up. If a pop-up built on first opening were never connected to the frame, its cells would still be right and the user's polyline would go nowhere.

The headers say what to expect. The model keeps one row per point plus an empty last row, and its `lines()` gives the segments between consecutive filled rows. The form sends one `lineReady` per segment in canvas coordinates, and it starts each opening with an empty table. The frame has a `lineReady` signal of its own, which the polyline form's signal probably feeds just as the line form's does. These are the promises I want to pin.

For input I write into the model and do not drive the table's cell editors. The editors belong to Qt's item views, and `farPointCells` already works through the model. A small helper, `addPoint`, picks the last row before it writes anything. That matters because writing X turns the empty row into a filled one and a new empty row follows it; if the row were looked up again for Y, the Y value would land in the wrong point.

The main case is data-driven by the typed points. No point and one point give no segment, so the spy must stay at zero. Three points along X give two segments, and four points around the origin give three, with both signs in both coordinates. A closed outline repeats its first point, which shows that equal points in different rows are kept.

Exact expectations need care, because the model turns a point down to an angle grid of a quarter degree before storing it. The typed point (1000, 500) lies at about 26.565 degrees and is turned to 26.5, so the table holds roughly (1000.57, 498.86). A literal comparison with the canvas point (500, -1000) would fail although nothing is wrong.

So I check in two steps. What arrives must equal the table's own segments after the turn from (x, y) to (y, -x), which is the mapping the line form uses. What arrives must also lie within half a percent of the typed point's distance from the origin. A quarter degree moves a point by about 0.44 percent of that distance, so for (1000, 500) the tolerance is about 5.6 mm and the largest possible shift about 4.9 mm. The second step keeps the first from being circular, since a model that mixed up its columns would agree with itself.

For the points (1000, 0), (2500, 0) and (400, 0) the angle is zero and nothing is turned. The frame should emit (0, -1000) to (0, -2500) and then (0, -2500) to (0, -400). Swapping the two segments, or sending only the first, fails the case at once.

Reopening gets a test of its own, because here the polyline does something deliberate: every opening starts empty, and a forgotten reset would send the previous polyline again. I check it after Set, where a second Set must send nothing, and after closing the form without Set, where the abandoned points must be gone too. In both cases the model must be back at one row.

In the limits test the polyline has no spin box whose minimum and maximum could be read, so its table has to show the range. After `setMaxRange(5000)`, a point typed at 3000 must be stored as it is, and one typed at 12000 must come back positive and no larger than 5000. I deliberately do not demand exactly 5000, since the header promises only that the point stays within the range.

The end of that test already checks that the same range given twice leaves manual marks in place. For the polyline the matching mark is its typed points: a second `setMaxRange(5000)` must keep the segment, while `setMaxRange(4000)` must bring the table back to its single empty row. The change to 4000 has to come last, because it would overwrite the maxima of 10 that the assertions just before it read.

For the late-built pop-ups I extend the existing comparison and do not start another window. After the cell comparison both forms get the same further point, (-600, -200), and both have Set clicked. The frame's spy must then match the reference form's spy, call by call. A positive last range, or no range at all, must yield exactly one segment, so two silent forms cannot pass as equal. For the zero range I require only that both sides agree, because there is no room for a second point.

One assumption remains: the polyline form's confirm button is probably named `okButton`, as `clickSet` expects of the forms it is used on. The header's `m_okButton` and `okButtonClicked` point that way. I also assert that the form closes only when there was a segment to send. For an empty table the header gives no separate rule, and I would rather not fix a behaviour that nobody has stated.

@@ -99,6 +99,15 @@
     type(box, QString::number(value));
 }
 
+// Enters a point into the empty last row of the polyline's table. The row is looked up once: as
+// soon as X is set, the model puts a new empty row below it, and Y still belongs to the old one.
+void addPoint(MultiLineTableModel *model, double x, double y)
+{
+    const int row = model->rowCount() - 1;
+    model->setData(model->index(row, 0), x);
+    model->setData(model->index(row, 1), y);
+}
+
 void clickSet(QWidget *form)
 {
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
@@ -134,6 +143,9 @@
     void numericButtonOpensItsFormBesideTheStrip();
     void lineFormSendsCanvasPoints();
     void squareFormSendsTheClosedOutline();
+    void polylineFormSendsOneLinePerSegment_data();
+    void polylineFormSendsOneLinePerSegment();
+    void polylineFormStartsEmptyAtEveryOpening();
     void circleFormSnapsTheOpening_data();
     void circleFormSnapsTheOpening();
     void snappingRoundsHalvesTowardsZero_data();
@@ -268,6 +280,89 @@
     QVERIFY(!form->isVisible());
 }
 
+void TestDrawToolFrame::polylineFormSendsOneLinePerSegment_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    // A line needs two points, so the first two rows send nothing.
+    QTest::newRow("no point") << QVector<QPointF>();
+    QTest::newRow("one point") << QVector<QPointF>{QPointF(1000, 0)};
+    QTest::newRow("along X") << QVector<QPointF>{QPointF(1000, 0), QPointF(2500, 0), QPointF(400, 0)};
+    QTest::newRow("around the origin") << QVector<QPointF>{QPointF(1000, 500), QPointF(-800, 300),
+                                                           QPointF(-600, -900), QPointF(700, -400)};
+    QTest::newRow("closed") << QVector<QPointF>{QPointF(1000, 500), QPointF(-800, 300), QPointF(-600, -900),
+                                                QPointF(1000, 500)};
+}
+
+void TestDrawToolFrame::polylineFormSendsOneLinePerSegment()
+{
+    QFETCH(QVector<QPointF>, points);
+    ToolWindow w;
+    QSignalSpy ready(w.frame, &DrawToolFrame::lineReady);
+    auto *form = w.open<MultiLineDrawForm>("multiLineEditButton");
+    QVERIFY(form);
+    for (const QPointF &point : qAsConst(points))
+        addPoint(form->model(), point.x(), point.y());
+    // One row per point and the empty one for the next.
+    QCOMPARE(form->model()->rowCount(), int(points.size()) + 1);
+    const QVector<QLineF> segments = form->model()->lines();
+    const int count = qMax(0, int(points.size()) - 1);
+    QCOMPARE(segments.size(), count);
+    clickSet(form);
+
+    QCOMPARE(ready.count(), count);
+    // The same turn as for a single line: (x, y) becomes (y, -x).
+    const auto canvas = [](const QPointF &user) { return QPointF(user.y(), -user.x()); };
+    // The table turns a point down to a grid of 0.25 degrees, which moves it by less than half a
+    // percent of its distance from the origin.
+    const auto closeToTyped = [&](const QPointF &sent, const QPointF &typed) {
+        return QLineF(sent, canvas(typed)).length() < 0.005 * QLineF(QPointF(0, 0), typed).length();
+    };
+    for (int i = 0; i < count; ++i) {
+        const QPointF start = pointArg(ready.at(i).at(0));
+        const QPointF end = pointArg(ready.at(i).at(1));
+        QCOMPARE(start, canvas(segments.at(i).p1()));
+        QCOMPARE(end, canvas(segments.at(i).p2()));
+        QVERIFY(closeToTyped(start, points.at(i)));
+        QVERIFY(closeToTyped(end, points.at(i + 1)));
+    }
+    if (count > 0)
+        QVERIFY(!form->isVisible());
+    form->close();
+}
+
+void TestDrawToolFrame::polylineFormStartsEmptyAtEveryOpening()
+{
+    ToolWindow w;
+    QSignalSpy ready(w.frame, &DrawToolFrame::lineReady);
+    auto *form = w.open<MultiLineDrawForm>("multiLineEditButton");
+    QVERIFY(form);
+    addPoint(form->model(), 1000, 0);
+    addPoint(form->model(), 2000, 0);
+    clickSet(form);
+    QCOMPARE(ready.count(), 1);
+
+    // The points sent before are gone, so Set has nothing to send again.
+    form = w.open<MultiLineDrawForm>("multiLineEditButton");
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->model()->rowCount(), 1);
+    clickSet(form);
+    QCOMPARE(ready.count(), 1);
+    form->close();
+
+    // Points left behind without Set are dropped as well.
+    form = w.open<MultiLineDrawForm>("multiLineEditButton");
+    QVERIFY(form);
+    addPoint(form->model(), 1000, 0);
+    addPoint(form->model(), 2000, 0);
+    form->close();
+    form = w.open<MultiLineDrawForm>("multiLineEditButton");
+    QVERIFY(form);
+    QCOMPARE(form->model()->rowCount(), 1);
+    QCOMPARE(ready.count(), 1);
+    form->close();
+}
+
 void TestDrawToolFrame::circleFormSnapsTheOpening_data()
 {
     QTest::addColumn<double>("start");
@@ -373,7 +468,8 @@
     auto *line = ToolWindow::findForm<LineDrawForm>();
     auto *square = ToolWindow::findForm<SquareDrawForm>();
     auto *circle = ToolWindow::findForm<CircleDrawForm>();
-    QVERIFY(line && square && circle);
+    auto *multiLine = ToolWindow::findForm<MultiLineDrawForm>();
+    QVERIFY(line && square && circle && multiLine);
     auto box = [](QWidget *form, const char *name) {
         return form->findChild<QAbstractSpinBox *>(QLatin1String(name));
     };
@@ -401,6 +497,15 @@
     QCOMPARE(range(circle, "radius"), qMakePair(0.0, 5000.0));
     QCOMPARE(range(circle, "startDeg"), qMakePair(-359.0, 360.0));
 
+    // The polyline has no spin boxes; its table keeps every point within the range of the origin.
+    MultiLineTableModel *table = multiLine->model();
+    addPoint(table, 3000, 0);
+    addPoint(table, 12000, 0);
+    const QVector<QLineF> kept = table->lines();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).p1(), QPointF(3000, 0));
+    QVERIFY(kept.at(0).x2() > 0 && kept.at(0).x2() <= 5000);
+
     // A typed value beyond the range stops at it.
     auto *form = w.open<SquareDrawForm>("squareEditButton");
     typeInto(form, "width", 12000);
@@ -419,6 +524,11 @@
     QCOMPARE(range(line, "startX"), qMakePair(-5000.0, 10.0));
     QCOMPARE(range(square, "width"), qMakePair(0.0, 10.0));
     QCOMPARE(range(circle, "radius"), qMakePair(0.0, 10.0));
+    // The polyline's points are the mark here: the same range keeps them, another one empties the
+    // table.
+    QCOMPARE(table->lines(), kept);
+    w.frame->setMaxRange(4000);
+    QCOMPARE(table->rowCount(), 1);
 }
 
 void TestDrawToolFrame::valuesSurviveReopening()
@@ -736,6 +846,20 @@
     auto *popup = qobject_cast<MultiLineDrawForm *>(QApplication::activePopupWidget());
     QVERIFY(popup);
     QCOMPARE(farPointCells(popup->model()), farPointCells(multiLine.model()));
+    // One more point makes a segment with the far one, and the frame passes on what the reference
+    // form sends.
+    QSignalSpy sent(frame, &DrawToolFrame::lineReady);
+    QSignalSpy expected(&multiLine, &MultiLineDrawForm::lineReady);
+    for (MultiLineDrawForm *target : {popup, &multiLine}) {
+        addPoint(target->model(), -600, -200);
+        target->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    }
+    // A zero range leaves no room for a segment; there it is enough that both forms agree.
+    if (ranges.isEmpty() || ranges.constLast() > 0)
+        QCOMPARE(expected.count(), 1);
+    QCOMPARE(sent.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i)
+        QCOMPARE(sent.at(i), expected.at(i));
     popup->close();
 }
 
